A drag block has a fixed width, and a word wider than that is centred anyway, so both its beginning and its end are cut off. With long words or whole phrases, the learner has to guess what a block says.

Words too wide for their block should be readable: broken at blanks where the block is high enough, otherwise set smaller, and shortened with "..." only as a last resort. On a page without gaps, blocks may become higher for such phrases as long as their rows stay apart. Words that fit must look as they do today.

The face of a block comes from `PaintFace`. It fills the area, takes the font from `m_look`, and writes the word with one `TextOut` call, centred in both directions. The horizontal position is `(m_blockWidth - canvas.TextWidth(word)) / 2`, and nothing checks whether the word is narrower than the block. For a wider word that expression is negative, so the text starts left of the face and ends right of it.

A concrete case shows how much is lost. I use the fixed-advance test fonts, where a character is half the font height wide, and a block width of 120, which is the default. In a font of height 16, "pomme de terre rouge" has 20 characters and measures 160 pixels. The word starts at x = -20, so 20 pixels disappear on each side, which is two and a half characters at both ends. For a language exercise that is bad, because the first letters and the ending are often exactly what the learner must see.

Making the block wider is the obvious alternative, but I reject it. `m_blockWidth` is a setting of the page, and it also enters the column positions, the block rectangles and the saved backgrounds. A layout that widens itself for one word would move every column the author has placed. The block should keep its size, and the word should adapt to it.

The canvas already offers `DrawTextWrapped`, but it is not enough on its own. It centres lines horizontally from the top of a rectangle and clips what is too high, so in a one-line block the second line would be lost. It also does nothing for a single long word. I do use `WrapText` from the same class, because it breaks at blanks and leaves an overlong word alone on its line, which is a state I can detect by measuring.

So the work goes into a local function, `FitWord`, which returns the lines to draw and leaves the canvas with the font they need. Its first check is whether the word fits the full block width in the font it was given. If so, it returns the word as one line and changes nothing. With one line, the new loop in `PaintFace` computes the same x and y as the present expression, so ordinary blocks keep their pixels.

If the word is too wide, `FitWord` goes through font heights from the given one downwards. At each height it first tries the word on one line and then the wrapped lines, which must fit in width and in height. Trying both at one height before going lower means a high block gets two lines at full size rather than one line in small type. These refitted words keep a margin of 2 pixels on both sides, since text that has just been squeezed in should not touch the edges.

For the same example in a block 20 pixels high, and taking a line to be as high as its font, the new code behaves as follows. At height 16 the phrase wraps into "pomme de terre" and "rouge", but the two lines need 32 pixels. The heights below 16 also fail until 11, where a character is 5 pixels wide and the phrase measures 100, within the 116 available. It is drawn on one line at x = 10, complete. In a block 36 pixels high, the two lines at height 16 fit at once, and the font is not reduced.

Shrinking needs a floor, because type of three or four pixels is no more readable than clipped text. I set it at a font height of 9. If the page's own font is already smaller than that, the loop tries just that height, so a word is never enlarged. When even the smallest size fails, the beginning of the word stays and "..." replaces the rest. A single word of 30 letters at height 9 measures 120 pixels in the test fonts, so 26 letters plus the dots remain, exactly 116 pixels.

Removing characters one at a time from the end is safe here because the font layer takes Windows-1252 text, where a character is one byte. The loop stops when the word is empty, so a block too narrow even for the dots cannot hang it. The text width is also kept from going negative when the block is narrower than its two margins. Only the drawn text is shortened; `PaintFace` receives the word as a const reference, and `block.word` keeps its full value for whatever compares it.

I considered one common font size for all blocks, chosen for the longest word. It would look more uniform, but a single long phrase would make every short word small, including words that are fine today. Fitting each word separately confines the effect to the blocks that have the problem. It also needs no stored state, because the result follows from the word, the look and the block size.

That last point matters because `PaintFace` draws on any canvas it is handed. `LayOutBlocks` uses it directly on the page, and the face bitmap made later for dragging most probably goes through it as well. Since the fitting happens inside `PaintFace`, a block shows the same lines in the same font in both places, and picking it up does not change its text.

The block height needs a second look. With a target, `m_blockHeight` is the target's height, so that a dropped block covers its gap exactly, and this has to stay. Without a target, the height today is that of one line, measured with "APpgj", and no gap restricts it. There a phrase would always be shrunk although there may be room below it. So in that case I let the blocks grow to the height of the wrapped lines, provided those lines fit in width and stay below `kRowPitch`, which is 30.

The limit is `kRowPitch - 1` because the block rectangles include their bottom edge in hit tests, so a block of full pitch would share a pixel row with the one beneath. As an example, "une grande pomme de terre" in height 12 measures 150 pixels and wraps into lines of 19 and 5 characters. Again taking a line as 12 pixels high, the blocks become 24 high instead of 12, and the phrase is drawn at full size. At height 16 two lines need 32 pixels, so the height stays at one line and the font is reduced instead. The comment in `LayOutBlocks` that promises the height of one line has to say this too.

Tests should first pin that a word exactly as wide as the block is drawn at the same pixels as before. Then they should cover a phrase in a low block, the same phrase in a high one, and a 30-letter word, each compared with text drawn directly on a bitmap at the expected size and position. For pages without targets, the height of `Blocks()[0].rect` after the layout should be checked at font heights 12 and 16. A comparison of the laid-out page area with `Face` for a refitted word would guard the agreement between the two.

@@ -6,6 +6,92 @@
 #include <utility>
 
 namespace qor {
+
+namespace {
+
+// A word too wide for its block is set in a smaller font, but not in one below this height.
+constexpr int kSmallestFontHeight = 9;
+// What such a word leaves free at the left and at the right edge of the block.
+constexpr int kFaceMargin = 2;
+
+int WidestLine(const TXCanvas& canvas, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, canvas.TextWidth(line));
+    }
+    return widest;
+}
+
+int LinesHeight(const TXCanvas& canvas, const std::vector<std::string>& lines) {
+    int height = 0;
+    for (const std::string& line : lines) {
+        height += canvas.TextHeight(line);
+    }
+    return height;
+}
+
+bool LinesFit(const TXCanvas& canvas, const std::vector<std::string>& lines, int width, int height) {
+    return WidestLine(canvas, lines) <= width && LinesHeight(canvas, lines) <= height;
+}
+
+// The width that a word has to keep to once it is too wide for a block of `blockWidth`.
+int RefittedWidth(int blockWidth) {
+    return std::max(0, blockWidth - 2 * kFaceMargin);
+}
+
+// The beginning of `word` with "..." behind it, no wider than `width` unless the dots alone are.
+// The text is Windows-1252, so every byte is a character.
+std::string Shortened(const TXCanvas& canvas, std::string word, int width) {
+    while (!word.empty() && canvas.TextWidth(word + "...") > width) {
+        word.pop_back();
+    }
+    return word + "...";
+}
+
+// The lines that show `word` on a block face. A word that fits stays one line in the canvas font.
+// A wider one takes the largest font height at which it fits on one line or, broken at blanks, on
+// several; the canvas keeps that font. If even the smallest font is too wide, the word is shortened.
+std::vector<std::string> FitWord(TXCanvas& canvas, const std::string& word, int blockWidth,
+                                 int blockHeight) {
+    if (canvas.TextWidth(word) <= blockWidth) {
+        return {word};
+    }
+    const int width = RefittedWidth(blockWidth);
+    const int fullHeight = canvas.Font().face.height;
+    const int smallest = std::min(fullHeight, kSmallestFontHeight);
+    for (int height = fullHeight; height >= smallest; --height) {
+        canvas.Font().face.height = height;
+        if (canvas.TextWidth(word) <= width) {
+            return {word};
+        }
+        std::vector<std::string> lines = canvas.WrapText(word, width);
+        if (LinesFit(canvas, lines, width, blockHeight)) {
+            return lines;
+        }
+    }
+    return {Shortened(canvas, word, width)};
+}
+
+// The height of the blocks when no target sets it: one line of the canvas font, or more where a
+// wide word can be broken into lines and the block rows still stay apart.
+int HeightWithoutTarget(const TXCanvas& canvas, const std::vector<tDragAufgabenListe::Block>& blocks,
+                        int blockWidth) {
+    const int width = RefittedWidth(blockWidth);
+    int height = canvas.TextHeight("APpgj");
+    for (const tDragAufgabenListe::Block& block : blocks) {
+        if (canvas.TextWidth(block.word) <= blockWidth) {
+            continue;
+        }
+        const std::vector<std::string> lines = canvas.WrapText(block.word, width);
+        // Block rectangles include their bottom edge, so a block must end before the next row.
+        if (LinesFit(canvas, lines, width, tDragAufgabenListe::kRowPitch - 1)) {
+            height = std::max(height, LinesHeight(canvas, lines));
+        }
+    }
+    return height;
+}
+
+} // namespace
 
 void tDragAufgabenListe::Reset() {
     *this = tDragAufgabenListe();
@@ -102,20 +188,27 @@
 void tDragAufgabenListe::PaintFace(TXCanvas& canvas, const std::string& word) const {
     canvas.FillRect(TXRect{0, 0, m_blockWidth, m_blockHeight}, m_look.faceColour);
     canvas.Font() = m_look.font;
-    canvas.TextOut((m_blockWidth - canvas.TextWidth(word)) / 2, (m_blockHeight - canvas.TextHeight(word)) / 2,
-                   word);
+    // The fitting depends only on the word, the look and the block size, so a block looks the same
+    // on the page and while it is dragged.
+    const std::vector<std::string> lines = FitWord(canvas, word, m_blockWidth, m_blockHeight);
+    int y = (m_blockHeight - LinesHeight(canvas, lines)) / 2;
+    for (const std::string& line : lines) {
+        canvas.TextOut((m_blockWidth - canvas.TextWidth(line)) / 2, y, line);
+        y += canvas.TextHeight(line);
+    }
 }
 
 void tDragAufgabenListe::LayOutBlocks(int pageWidth, int areaTop, const BlockLook& look,
                                       TXBitmap& pageBuffer) {
     // Every block is as high as a target, so a dropped block covers its gap exactly. A page with
-    // only wrong words has no target: its blocks take the height of a line of their font.
+    // only wrong words has no target: its blocks take the height of a line of their font, or of
+    // several lines when a wide word needs them and the row pitch leaves the room.
     // A new layout replaces the bitmaps of an earlier one (the page lays the blocks out once per build).
     m_bitmaps.Clear();
     m_look = look;
     TXCanvas page(pageBuffer);
     page.Font() = look.font;
-    m_blockHeight = m_targetHeight > 0 ? m_targetHeight : page.TextHeight("APpgj");
+    m_blockHeight = m_targetHeight > 0 ? m_targetHeight : HeightWithoutTarget(page, m_blocks, m_blockWidth);
     for (int i = 0; i < BlockCount(); ++i) {
         Block& block = m_blocks[static_cast<std::size_t>(i)];
         const Point at = BlockPosition(i, pageWidth, areaTop);
